ThreadSpawner can hang or abort when code belonging to a task calls back into it. `request_stop_all` runs stop callbacks with the spawner's mutex held, so a callback that spawns or requests stop blocks on itself. A task's captures are destroyed only after the task is marked finished, so a capture whose destructor spawns a follow-up can abort the process or deadlock with another `spawn`. A task that fails to start is also dropped, and reported, under the mutex. Stop callbacks, capture destructors and the failure report should be free to use the spawner. Return values and message text stay the same.

The spawner has one mutex, `mu_`, and the trouble is what runs while it is held. It should protect the `threads_` vector and the `stopping_` flag. Today it also covers code that belongs to tasks, and that code can reasonably want to use the same spawner.

The simplest case is `request_stop_all`. It locks `mu_`, sets `stopping_` and calls `request_stop` on each thread in the same scope. `std::jthread::request_stop` invokes the registered `std::stop_callback` functions synchronously, on the thread that requests the stop. If a task registers a callback that calls `spawn`, for example to start a cleanup task, that callback locks a `std::mutex` its own thread already owns. The standard leaves this undefined, and on Linux it normally blocks forever.

The second case is less obvious. The lambda given to `std::jthread` owns `task`, runs it inside the failure boundary and then stores true into `done`. The captures of `task` are still alive at that store, because they are destroyed with the lambda after it returns. The comment in `reap_finished_locked` says the thread is only leaving at that point, but arbitrary capture destructors may still have to run.

Take a task whose capture calls `spawn("follow-up", ...)` from its destructor. The body returns, `done` becomes true, and the destructor then enters `spawn`. `reap_finished_locked` finds the entry of the thread it is running on, sees `done` as true and joins that thread. A self-join throws `std::system_error` with `resource_deadlock_would_occur`. The reap call sits before the `try`, so the exception leaves `spawn` and then a destructor, which is `noexcept` by default, and the process terminates.

If another thread calls `spawn` in that same window, the result is a deadlock instead. That thread holds `mu_` while it joins the leaving one, and the leaving one waits for `mu_` inside the capture's destructor. This is not a far-fetched use of captures: tasks in the program already carry reply callbacks, and elsewhere a guard object notifies a signal from its destructor. Work done on destruction is an established idiom here.

The third case is a thread that cannot be started. The closure has already taken the task by then, so when the `std::jthread` constructor throws, the captures are destroyed during unwinding, still inside the scope of the `lock_guard`. The call to `report` in the handler also runs under the lock. The report goes to a sink that the logger probably installs, and a toolkit mutex should not be held across it.

One tempting fix is to make `mu_` recursive. That would cure the stop callback and nothing else: the self-join would still throw, and two threads could still wait for each other. It would also let a callback append to `threads_` while `request_stop_all` iterates over it, which can invalidate the iteration. The member is declared in the header as well, and this change should stay within the implementation. I prefer to make sure that task code runs outside the critical sections.

For `request_stop_all` I copy each thread's `std::stop_source` under the lock and call `request_stop` on the copies after releasing it. A source shares ownership of the stop state, so it stays valid even if its thread is reaped in between. `stopping_` is set in the same critical section as the copying, so a task is either in the snapshot or starts with an already stopped token. The cost is one vector allocation, which could in principle throw `std::bad_alloc`. I accept that, because the version without an allocation has to rescan the list after every request.

For the captures I introduce `TaskRun`, a small struct that holds the name, the task, the pre-stopped token and the `done` flag. Its `execute` runs the task inside the failure boundary, and a local guard then assigns `nullptr` to the task before it stores `done`. With the same follow-up example, the capture's destructor now calls `spawn` while `done` is still false. The reap predicate skips the running thread's own entry, the follow-up starts, and only afterwards is the entry marked as finished.

I release the task after the boundary returns and not inside it. Moving the task into the boundary's scope would also destroy the captures before `done`, but for a throwing task it would destroy them before the failure is reported. Today the report comes first, and somebody woken by a capture may rely on that. The guard keeps this order. It also runs when the thread unwinds through cancellation, which the boundary probably lets through. Such a thread is then marked finished and can be joined by a later `spawn`, where today the store to `done` is skipped.

`Entry` keeps its `std::shared_ptr<std::atomic<bool>>`. I build it with the aliasing constructor, so it points at the flag inside `TaskRun` and shares ownership of the whole object. That avoids a second allocation and leaves the private layout of the class alone. The object may outlive its thread until the entry is reaped, but by then its task is empty and only the name, the token and the flag remain.

In `spawn`, the `TaskRun` is created before the lock is taken, and the `lock_guard` moves inside the `try`. When the `std::jthread` constructor throws, the closure loses its reference, but `spawn` still has one, so the captures survive the unwinding. The handler runs after `mu_` is released, drops the task explicitly and then reports. The caller still gets false, and the text still reads "could not start thread" with the name and the reason. The reap call is now inside the `try` too, so a failing join would be reported as a failed start instead of escaping. With self-joins from capture destructors gone, I do not expect that to happen in practice.

The lock still has to cover the creation of the thread and the `push_back` together, otherwise a stop request could miss a thread that is running but not yet recorded. Joining finished threads under the lock also stays. Once `done` implies that the captures are gone, such a join waits only for the thread's own teardown, so the comment there becomes accurate with a small rewording. Destructors of `thread_local` objects still run after the flag, but they belong to the thread and not to the task's captures.

Three tests would pin this down. One registers a stop callback that calls `spawn`, calls `request_stop_all`, and expects the call to return and the new task to see a stopped token. One captures an object whose destructor spawns a follow-up and expects that follow-up to run. The last spawns a task that throws and has a capture recording its own destruction, and checks that the failure handler is called before the capture is destroyed. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,35 @@
   std::fprintf(stderr, "thread '%.*s' failed: %.*s\n", static_cast<int>(thread_name.size()),
                thread_name.data(), static_cast<int>(what.size()), what.data());
 }
+
+// One spawned task, shared by its thread, the spawner's entry (which points at `done`) and, until it
+// returns, `spawn` itself. The captures of a task may do anything when they are destroyed, even spawn
+// another task, so they are never destroyed under the spawner's lock.
+struct TaskRun {
+  TaskRun(std::string thread_name, Spawner::Task body)
+      : name(std::move(thread_name)), task(std::move(body)) {}
+
+  // The whole body of the task's thread.
+  void execute(std::stop_token own) {
+    // Runs on every way out, thread cancellation included. The captures go first: once `done` is set the
+    // entry may be joined by a thread that holds the spawner's lock.
+    struct Finish {
+      TaskRun& self;
+      ~Finish() {
+        self.task = nullptr;
+        self.done.store(true, std::memory_order_release);
+      }
+    };
+    Finish finish{*this};
+    set_current_thread_name(name);
+    run_in_failure_boundary(name, [&] { task(stopped.stop_requested() ? stopped : own); });
+  }
+
+  std::string name;
+  Spawner::Task task;
+  std::stop_token stopped;  // already stopped when the spawner was stopping; otherwise without a state
+  std::atomic<bool> done{false};
+};
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -94,43 +123,51 @@
 }
 
 void ThreadSpawner::request_stop_all() {
-  std::lock_guard lock(mu_);
-  stopping_ = true;
-  for (auto& e : threads_) e.thread.request_stop();
+  // Requesting stop runs the tasks' stop callbacks on this thread, and a callback may call back into the
+  // spawner: only collect the sources under mu_. A source stays valid when its thread is reaped meanwhile.
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    sources.reserve(threads_.size());
+    for (auto& e : threads_) sources.push_back(e.thread.get_stop_source());
+  }
+  for (auto& source : sources) source.request_stop();
 }
 
 void ThreadSpawner::reap_finished_locked() {
   std::erase_if(threads_, [](Entry& e) {
     if (!e.done->load(std::memory_order_acquire)) return false;
-    // The body has returned; the thread is only leaving, so this join is immediate.
+    // The task has ended and its captures are destroyed; the thread is only leaving, so this join is
+    // immediate and cannot wait for a capture that wants mu_.
     if (e.thread.joinable()) e.thread.join();
     return true;
   });
 }
 
 bool ThreadSpawner::spawn(std::string name, Task task) {
-  std::lock_guard lock(mu_);
-  reap_finished_locked();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Held here as well as by the thread, so a failed start does not destroy the captures under mu_.
+  auto run = std::make_shared<TaskRun>(std::move(name), std::move(task));
   try {
+    std::lock_guard lock(mu_);
+    reap_finished_locked();
     threads_.reserve(threads_.size() + 1);  // so storing the started thread cannot fail
     // Once stopping, a new task gets a token that is stopped before it starts (requesting stop on the
     // thread after starting it would let the task begin unstopped).
-    std::stop_token stopped;
     if (stopping_) {
       std::stop_source source;
       source.request_stop();
-      stopped = source.get_token();
+      run->stopped = source.get_token();
     }
-    std::jthread thread([name, task = std::move(task), done, stopped](std::stop_token own) {
-      set_current_thread_name(name);
-      run_in_failure_boundary(name, [&] { task(stopped.stop_requested() ? stopped : own); });
-      done->store(true, std::memory_order_release);
-    });
+    std::jthread thread([run](std::stop_token own) { run->execute(std::move(own)); });
+    // Points at the flag inside the run and keeps the whole run alive.
+    std::shared_ptr<std::atomic<bool>> done(run, &run->done);
     threads_.push_back(Entry{std::move(thread), std::move(done)});
   } catch (const std::exception& e) {
+    // mu_ is released by now: the captures and the report sink may use the spawner.
+    run->task = nullptr;
     report(ReportLevel::error, kCommonLogTarget,
-           fmt::format("could not start thread '{}': {}", name, e.what()));
+           fmt::format("could not start thread '{}': {}", run->name, e.what()));
     return false;
   }
   return true;
